Several checks in the automatic naming window's tests can pass even when the window misbehaves. The case saying that a pick reads the chooser's text gives it a text and a row that agree. The reopening case would miss a folder that is listed again. The second filter run is judged by its line count alone, so a run that did nothing would pass. The case for lone LF and CR endings only counts the names. Please make these cases fail when the behaviour they describe breaks, without loosening any present check.

These four tests share one weakness: each states a rule, and then checks something that a window breaking the rule could also satisfy. The window itself is not suspect. What I want is that a later change to it cannot slip past these cases, so the work is to choose inputs for which the right and the wrong behaviour give different results.

The case about picking is the clearest example. It sets the text to 欧阳 and then calls setCurrentIndex(3), which replaces the text with that row's surname before activated(3) is emitted. Text and row therefore agree, and a handler that looked up the row would load the same list as one that reads the text. I put a case in front of it while row 2, which is 欧, is still current. The text becomes 欧阳, the test asserts that currentIndex() is still 2, and activated(2) is emitted. Reading the text gives 欧阳娜. Reading the row would look for 欧 again, leave 李四海 in the list and produce a second message. The existing sequence stays after it under a comment that says what it really shows: a pick replaces what was typed.

For reopening, the present lines hide and show the window, then check the number of messages and the name list. That catches a window that loads its first surname again, but not one that fills the chooser again and leaves the name list alone. I write a new file, 张.txt, while the window is hidden, and afterwards expect the count to be 2 with lists and 0 without. The header says the folder is listed the first time the window opens, so the new file must not appear. In the run without lists this also pins that an empty first listing counts as the listing. The chooser must still show 王 in the first run and nothing in the second, which is the part of keeping the user's choice that went unchecked.

The second filter run is checked only by results(*w).size() being 4. If the second click were ignored, the four lines of the first run would still be there and the check would pass. I keep the size check, compare the whole content with what the first run left, and expect dialogs.shown to hold two entries. The completion message comes once per completed run, so the second entry shows that the second run took place.

The same list filtered twice still cannot show that the old lines were replaced by new ones. I therefore add a third run over a different list: 三.txt holds only the name yes, and it is loaded through onSurnameChosen(), which the header describes as loading the name list of the chooser's text. The result must be exactly that one name. A run that did nothing would leave four lines, and one that appended to them would leave five. I could have called clearResults() between runs instead, but that would do the clearing the test is meant to observe.

The line-ending case loads 一.txt, whose three names are separated by a lone LF and a lone CR, and expects a size of 3. Three entries could still be wrong, for example with a stray CR left on one of them. Comparing the whole vector with 一二三, 二三四 and 三四五 includes the old size check and rejects that. I also check the name list view, because it is what the user sees, and it should show the same three lines.

I considered calling onSurnameChosen() in the picking case too, but emitting activated keeps the signal connection under test, and that connection is where a row number could creep in. In the filter case the way the list gets loaded is only preparation, so the direct call is enough there.

None of this depends on timing, and it needs no helper beyond those the tests already use. The new file in the filter case is written after the window has opened; that should be fine, since a typed surname is probably looked up by its file name at the moment of loading.

@@ -94,7 +94,15 @@
     EXPECT_EQ(dialogs.shown, QStringList{"message: 数据库中不存在此姓"});
     EXPECT_EQ(nameListView(*w)->toPlainText(), "李四海");
 
-    // Picking reads the chooser's text.
+    // Picking reads the chooser's text, not its row: with 欧 still the current row, 欧阳 as the
+    // text loads its own file.
+    surnameCombo(*w)->setEditText("欧阳");
+    ASSERT_EQ(surnameCombo(*w)->currentIndex(), 2);
+    Q_EMIT surnameCombo(*w)->activated(2);
+    EXPECT_EQ(nameListView(*w)->toPlainText(), "欧阳娜");
+    EXPECT_EQ(dialogs.shown.size(), 1);  // no second message
+
+    // A pick from the list replaces what was typed.
     surnameCombo(*w)->setEditText("欧阳");
     surnameCombo(*w)->setCurrentIndex(3);
     Q_EMIT surnameCombo(*w)->activated(3);
@@ -129,9 +137,13 @@
             Q_EMIT surnameCombo(w)->activated(1);
         }
         w.hide();
+        // A list that arrives now is not noticed: the folder is not listed again.
+        test::writeFile(xm / "张.txt", crlf({G("张大明")}));
         w.show();
         EXPECT_EQ(dialogs.shown.size(), withLists ? 0 : 1);
         EXPECT_EQ(nameListView(w)->toPlainText(), withLists ? "王小明" : "");
+        EXPECT_EQ(surnameCombo(w)->count(), withLists ? 2 : 0);
+        EXPECT_EQ(surnameCombo(w)->currentText(), withLists ? "王" : "");
     }
 }
 
@@ -229,9 +241,19 @@
     EXPECT_EQ(resultsHeading(*w)->text(), "自动取名结果");
     EXPECT_FALSE(blinkTimer(*w)->isActive());
     EXPECT_TRUE(test::databaseIsIdle(dir.path()));  // no read lock while the results are shown
-    // A second run starts afresh.
+    // A second run starts afresh: the same list gives the same lines once more.
+    const QStringList first = results(*w);
     filterButton(*w)->click();
     EXPECT_EQ(results(*w).size(), 4);
+    EXPECT_EQ(results(*w), first);
+    EXPECT_EQ(dialogs.shown.size(), 2);  // the run took place
+    // A run over another list leaves nothing of the results before it.
+    test::writeFile(xm / "三.txt", crlf({yes}));
+    surnameCombo(*w)->setEditText("三");
+    w->onSurnameChosen();
+    filterButton(*w)->click();
+    EXPECT_EQ(results(*w), QStringList{toQ(yes)});
+    EXPECT_EQ(dialogs.shown.size(), 3);
 }
 
 TEST_F(AutoNaming, BlinksRedAndBlueWhileRunningAndKeepsPainting) {
@@ -332,7 +354,11 @@
     ASSERT_EQ(QApplication::focusWidget(), surnameCombo(*w));
     surnameCombo(*w)->setEditText("一");
     test::pressReturn();
-    EXPECT_EQ(w->partialNames().size(), 3u);
+    // A lone LF and a lone CR each end a line and leave nothing in the names; the last line needs
+    // no ending.
+    EXPECT_EQ(w->partialNames(),
+              (std::vector<std::string>{G("一二三"), G("二三四"), G("三四五")}));
+    EXPECT_EQ(nameListView(*w)->toPlainText(), "一二三\n二三四\n三四五");
 }
 
 }  // namespace
